The ACMWave seek test barely checks what a read gives outside the audio. After a seek past the end it checks just the reported position, and its zeros before frame 0 would pass even if the read wrote nothing there. Make it verify silence past the end and before frame 0, plus the position after those reads, so that stale samples or a wrong position make it fail.

The seek test reads 300 frames from several fixed positions and compares them with a full read of the same file. The comparison loop has the condition p * ch + i < all.size(), so it stops silently where the full read ended. If a fixture ends before frame 9000, the seek to 9000 checks the reported position and no samples. The buffers have a second weakness: part and lead are both value-initialised to zero. The assertion that the first 10 frames after Seek(-10) are zero therefore also holds when Read skips those frames without touching the buffer.

LSoundSourceBase::Read promises that it fills exactly n * nChans samples, that frames before 0 or past the end are zeros, and that the position advances by n on every call. I rely on that contract for the new expectations. The reader's own code still has to be checked if one of them fails. Dropping the bound from the loop is not enough, because all has no samples past the end. The expected value becomes all[at] inside the full read and 0 beyond it. Prefilling both buffers with 7 means that a zero can only come from Read, and GetPosition is checked after the reads as well as after the seek.

Fixed positions do not reliably meet the end, since the fixtures probably differ in length. I derive two more from the full read: frames - 10, where one read crosses the end, and frames + 50, which lies wholly past it. Each position still opens a fresh source, which matters here because such a source has not yet met the end of its data. The first of these positions needs at least 10 frames, and so does the later comparison with the first 10 frames of all. An ASSERT_GE states that requirement, so a fixture that is too short fails plainly instead of indexing outside the vector.

Take a mono file whose full read gives 8000 frames. At position 9000 the present loop body never runs, so a buffer full of stale samples passes; with the new expectation all 300 samples must be 0 and the position must be 9300. At position 7990 the first 10 samples must equal all[7990] to all[7999], the other 290 must be 0, and the position must be 8290.

On the negative side, the read of 20 frames from -10 keeps its two comparisons and must also leave the position at 10. A read that ends before frame 0 is a separate case, because no decoded sample belongs in it. After Seek(-30), 20 frames must all be zeros and the position must be -10. I do this on the source that has already read real frames, so it also covers going back to a negative position after decoding has begun. The list of codecs stays as it is, and the existing sample comparisons all remain.

@@ -81,26 +81,40 @@
         ASSERT_FALSE(whole->HasError());
         std::vector<int32_t> all = test::ReadAll(*whole, 4096);
         const size_t ch = whole->nChans;
-        for (int32_t p : {0, 1, 505, 4000, 9000}) {
+        const int32_t frames = int32_t(all.size() / ch);
+        // The checks below need 10 frames, both at the start and before the end.
+        ASSERT_GE(frames, 10);
+        // From the last two positions, one read crosses the end and one lies wholly past it.
+        for (int32_t p : {0, 1, 505, 4000, 9000, frames - 10, frames + 50}) {
             LSoundSourcePtr s = LWaveFile::OpenSource(Fixture(name).c_str());
             s->Seek(p);
             EXPECT_EQ(s->GetPosition(), p);
-            std::vector<int32_t> part(300 * ch);
+            // Prefilled with 7, so that zeros past the end can only come from Read.
+            std::vector<int32_t> part(300 * ch, 7);
             s->Read(part.data(), 300);
-            // The comparison stops where the full read ended, so a seek past the end checks only
-            // the position reported above.
-            for (size_t i = 0; i < part.size() && p * ch + i < all.size(); ++i)
-                ASSERT_EQ(part[i], all[p * ch + i]) << "seek " << p << " sample " << i;
+            EXPECT_EQ(s->GetPosition(), p + 300);
+            // The samples of the full read as far as it goes, then zeros.
+            for (size_t i = 0; i < part.size(); ++i) {
+                const size_t at = p * ch + i;
+                ASSERT_EQ(part[i], at < all.size() ? all[at] : 0) << "seek " << p << " sample " << i;
+            }
         }
         // Negative positions read zeros and then the first frames.
         LSoundSourcePtr s = LWaveFile::OpenSource(Fixture(name).c_str());
         s->Seek(-10);
-        std::vector<int32_t> lead(20 * ch);
+        std::vector<int32_t> lead(20 * ch, 7);
         s->Read(lead.data(), 20);
         // Seek(-10) yields 10 frames of zeros before frame 0; the next 10 frames must equal the
         // first 10 frames of the full read.
         for (size_t i = 0; i < 10 * ch; ++i) ASSERT_EQ(lead[i], 0);
         for (size_t i = 0; i < 10 * ch; ++i) ASSERT_EQ(lead[10 * ch + i], all[i]);
+        EXPECT_EQ(s->GetPosition(), 10);
+        // A read that ends before frame 0 is all zeros and leaves the position negative.
+        s->Seek(-30);
+        std::fill(lead.begin(), lead.end(), 7);
+        s->Read(lead.data(), 20);
+        EXPECT_EQ(lead, std::vector<int32_t>(20 * ch, 0));
+        EXPECT_EQ(s->GetPosition(), -10);
     }
 }
 
